The rules tests barely check what a solo does to the mutes. A mute caused by a solo is read on channel 9 alone, and no test looks at the mutes once a solo has ended. A mixer that left channels silenced after the last solo would therefore pass.

Please cover the mute side of solo: soloed channels stay unmuted while others are muted, also through a group; a mute the user set before soloing survives while the solo's own mutes go; and switching a mute during a solo changes which channels are soloed.

The tests in `RulesTest` describe a solo almost entirely through `soloed()`, which collects the channels whose `kSoloId` value is not 0. That shows which solo switches are lit, but what a user hears is decided by the mutes. The one check of a mute caused by a solo is the read of `value(9, kMuteId)` after the Ctrl click on channel 3. Once `kAnySoloId` is set to 0, the test goes straight to `soloed().empty()` and does not look at the mutes.

This leaves a real hole. Suppose the mixer cleared the solo switches but forgot to release the mutes. In the stereo pair test, channel 9 would still have a mute value of 1 after `kAnySoloId` goes to 0. `soloed()` would be empty all the same, so the present lines would pass with most of the mixer silent. With a list of muted channels that has to be empty at that point, the same fault fails and the output says that the list was not empty.

The behaviour to pin down is already defined. `PMuteSolo` documents that the mutes from before the first solo are saved, that every channel that is not soloed is muted, and that the saved mutes come back when the last solo ends. It also documents that, while a solo is active, muting takes a channel out of the solo and un-muting solos it. I infer that the device passes its channel switches on to that object, since it holds one and exposes it through `muteSolo()`.

I want a list of muted channels in the same form as the list of soloed ones. Copying the loop in `soloed()` for a second id would work, but the two copies would differ only in a constant. I prefer to give the loop the parameter id as `switchedOn(id)` and let `soloed()` and `muted()` be one-line wrappers. Existing calls of `soloed()` keep their meaning, and the comment about ascending order then applies to both lists.

I use the complete muted list only when no solo is active. During a solo the list would contain nearly every channel of the mixer, so an expected value would be long and would hide the point of the test. In that state I read the few channels that matter. In the stereo pair test those are 5 and 9, which must be muted, and 2 and 3, which must not be. Channel 5 is worth adding to 9 because both lost their solo to the same click.

The group test needs the same treatment. After `setSolo(0, true, false)` the soloed channels are 0, 32 and 33, and the comment there points out that channel 1 does not light up although it feeds the same bus. The audible consequence is that channel 1 is muted while the path from channel 0 through the group stays open, so I check a mute of 1 on channel 1 and 0 on the other three. After channel 1's solo ends as well, no mute may remain, including on the two halves of the group.

Restoring saved mutes needs its own case, because the two tests above start without any mute. An implementation that simply cleared all mutes at the end of a solo would satisfy both. So I mute channel 7 first, then solo 5 and 9 without Ctrl, which gives a soloed list of 5 and 9. Switching off 5 leaves 9 as the only solo, and 5 must then be muted like any other channel. Switching off 9 ends the solo, and the muted list must be exactly 7. Clearing everything would give an empty list, and restoring nothing would give a long one, so both faults are caught.

The other direction is a mute switched by the user while a solo is active. With 5 and 9 soloed, muting 9 must leave 5 as the only solo. Channel 7 is then muted only because of the solo, and un-muting it must add it, so that the soloed list becomes 5 and 7. I keep channel 5 soloed throughout, so that the solo never ends halfway and the case tests one rule at a time.

I leave one question out of that case: whether a mute made during a solo remains after the solo ends. The documented rule speaks of mutes from before the first solo and does not clearly settle this, so a check would only record a guess. For the same reason the test stops while 5 and 7 are still soloed.

The new cases go through `userSets` with no keys, the same route as a click, and they need nothing more from the fixture. The comment at the head of the file lists the rules under test, so it should mention the mutes as well. Nothing in the mixer itself has to change, and the existing expectation on channel 9 stays as part of the check on 5 and 9.

@@ -1,6 +1,7 @@
 /*
  * Tests the mixer rules by which one channel's switch or paste affects other channels: exclusive
- * solo, solo through a group, clearing every mute, and pasting a stereo pair into a mono channel.
+ * solo, solo through a group, the mutes a solo sets and gives back, clearing every mute, and
+ * pasting a stereo pair into a mono channel.
  * Switches are set as a user would, with or without Ctrl, or directly through setSolo, and the
  * tests then read the values of the channels concerned.
  */
@@ -27,13 +28,16 @@
     }
     // Goes through channels 0 to 55 in order, so the result can be compared with an ascending
     // list.
-    std::vector<int32_t> soloed()
+    std::vector<int32_t> switchedOn(int32_t id)
     {
         std::vector<int32_t> out;
         for (int32_t c = 0; c < 56; ++c)
-            if (value(c, kSoloId).getValue() != 0) out.push_back(c);
+            if (value(c, id).getValue() != 0) out.push_back(c);
         return out;
     }
+    std::vector<int32_t> soloed() { return switchedOn(kSoloId); }
+    // While a solo is active this holds nearly every channel; compare it when none is.
+    std::vector<int32_t> muted() { return switchedOn(kMuteId); }
     // Group 1 (channels 32, 33) made in the bus set; its bus number.
     int32_t addGroup()
     {
@@ -53,9 +57,13 @@
     // solo.
     userSets(3, kSoloId, 1, {Control});
     EXPECT_EQ(soloed(), (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(value(9, kMuteId).getValue(), 1) << "the others are muted by the solo";
+    for (int32_t c : {5, 9})
+        EXPECT_EQ(value(c, kMuteId).getValue(), 1) << "the others are muted by the solo: " << c;
+    for (int32_t c : {2, 3})
+        EXPECT_EQ(value(c, kMuteId).getValue(), 0) << "the soloed pair is heard: " << c;
     EXPECT_EQ(device->getParameter(kAnySoloId)->getValue(), 1);
     device->getParameter(kAnySoloId)->setValueByUser(0);
+    EXPECT_TRUE(muted().empty()) << "the solo's mutes go with it";
     EXPECT_TRUE(soloed().empty());
 }
 
@@ -67,15 +75,48 @@
     device->setSolo(0, true, false);
     // Both halves of the group light up, but channel 1 does not, although it feeds the same bus.
     EXPECT_EQ(soloed(), (std::vector<int32_t>{0, 32, 33}));
+    EXPECT_EQ(value(1, kMuteId).getValue(), 1) << "sharing the bus does not keep it heard";
+    for (int32_t c : {0, 32, 33})
+        EXPECT_EQ(value(c, kMuteId).getValue(), 0) << "the way through the group is open: " << c;
     device->setSolo(1, true, false);
     device->setSolo(0, false, false);
     EXPECT_EQ(soloed(), (std::vector<int32_t>{1, 32, 33})) << "kept while another routed channel solos";
     device->setSolo(1, false, false);
+    EXPECT_TRUE(muted().empty());
     EXPECT_TRUE(soloed().empty());
 
     // In the other direction the solo reaches channels 0 and 1 but not the group's other half, 33.
     device->setSolo(32, true, false);
     EXPECT_EQ(soloed(), (std::vector<int32_t>{0, 1, 32})) << "a group solos what is routed into it";
+}
+
+TEST_F(RulesTest, MutesSetBeforeASoloComeBackWhenTheLastSoloEnds)
+{
+    userSets(7, kMuteId, 1);
+    userSets(5, kSoloId, 1);
+    userSets(9, kSoloId, 1);
+    EXPECT_EQ(soloed(), (std::vector<int32_t>{5, 9})) << "without Ctrl a solo joins the others";
+    // Channel 9 still solos, so 5 is now muted like any other channel.
+    userSets(5, kSoloId, 0);
+    EXPECT_EQ(soloed(), (std::vector<int32_t>{9}));
+    EXPECT_EQ(value(5, kMuteId).getValue(), 1);
+    userSets(9, kSoloId, 0);
+    EXPECT_TRUE(soloed().empty());
+    EXPECT_EQ(muted(), (std::vector<int32_t>{7})) << "the user's own mute stays, the solo's go";
+}
+
+TEST_F(RulesTest, AMuteSwitchedDuringASoloChangesTheSolo)
+{
+    // Channel 5 solos throughout, so the solo never ends on the way.
+    userSets(5, kSoloId, 1);
+    userSets(9, kSoloId, 1);
+    userSets(9, kMuteId, 1);
+    EXPECT_EQ(soloed(), (std::vector<int32_t>{5})) << "muting takes a channel out of the solo";
+    EXPECT_EQ(value(9, kMuteId).getValue(), 1);
+    // Channel 7 is muted only by the solo; switching that mute off makes it join.
+    userSets(7, kMuteId, 0);
+    EXPECT_EQ(soloed(), (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(value(7, kMuteId).getValue(), 0);
 }
 
 TEST_F(RulesTest, CtrlWhileSwitchingAMuteOffClearsEveryMute)
